In the `StatusCodes` test for `DecodeBT601ToBGR`, every table row spells out four columns, three booleans and a plane index, just to say which pointer is null. No row sets more than one of them, and most rows set none. A line such as `false, false, -1, false, 0, 2` hides the values that matter, and a misplaced flag is easy to miss in review. Make each row say plainly which argument is null, if any, next to the size and the expected status. The cases, their order, their descriptions and the statuses they check must stay as they are.

The status table describes each call to `DecodeBT601ToBGR` with a `StatusCase`. Four of its fields answer one question, namely which pointer this case passes as null: `null_planes_array`, `null_strides_array`, `null_plane` and `null_dst`. Three are booleans and the fourth is an index in which -1 means none. A reader has to combine all four to learn one fact, and the meaning of each position is only given in the struct, away from the rows.

The rows show that the fields are not independent in practice. Seven rows expect `StatusNullPointer`, and each of them sets exactly one of the four. The other eleven rows carry the same filler, `false, false, -1, false`, before they reach the width and height they are really about. The struct can express 32 combinations even if `null_plane` is limited to its four valid values, but the table uses six ways to be null and one way not to be. That mismatch is the awkwardness I want to remove.

It matters because this table is where the order of the checks is fixed. The row "null before size" passes a null U plane with size 0x0 and expects the pointer error. Its key value is a lone 1 between booleans, which is easy to read as a flag. Swapping a `true` between the first two columns would still compile and would still expect `StatusNullPointer`, so the test would keep passing while the description named the wrong array. A name in the row makes such a slip obvious.

I therefore replace the four fields with a single `null_arg` of a scoped enum, `NullArg`. Its values are `kNone`, the two arrays, the three planes and the destination. A scoped enum fits better than a plain integer because it does not convert from `false` or -1, so a row left in the old shape cannot compile by accident. It also makes the one-null-at-a-time rule part of the type. The price is that a row can no longer ask for two null pointers at once, which no present row does.

I also considered keeping the fields and giving them defaults at the end of the struct, so that the size rows could leave them out. That shortens those eleven rows, but the null rows would still need positional flags, and omitted initializers can trigger warnings in some builds. Splitting the table into one for pointers and one for sizes is another option. It would duplicate the loop and the buffer setup, and "null before size" belongs to both groups. One table with one named column avoids both problems.

The call site then needs the same decision in six places: the planes array, the strides array, the destination and each plane pointer. Today this is three conditional expressions plus an `if` that overwrites `planes[c.null_plane]`. I put the decision into a small member template, `Pass`, which returns null when its `arg` equals the case's `null_arg` and otherwise returns the pointer it was given. It has to be a template because the pointers have different types: a pointer to plane pointers, a pointer to `int32_t` and a pointer to bytes. Arrays passed to it decay to pointers, as they already do in the present conditional expressions.

With that, `planes` can be built in one initializer and become `const`, since nothing is patched afterwards. The enum does not have to double as an array index either, so the order of its values carries no hidden meaning. Each plane entry names its own argument, which leaves no arithmetic between the enum and the Y, U, V positions to get wrong.

Take the row "U null". Under the present lines it has `null_plane` equal to 1, so `planes` starts with three non-null pointers and then `planes[1]` becomes `nullptr`, while both arrays and `dst` are passed as they are. Under the new lines `null_arg` is `NullArg::kU`, so only the second entry of the initializer is null, and the other calls to `Pass` return their pointers. The primitive receives the same null plane with size 2x2, and the row still expects `StatusNullPointer`.

Take "width 0" as well. Today `null_plane` is -1, so the `if` does nothing, and the three flags are false, so every pointer goes through. Afterwards `null_arg` is `NullArg::kNone`, which no call to `Pass` asks about, so every pointer goes through again with width 0 and height 2. The expected status remains `StatusSizeError`. That depends on the pointers being non-null even for empty buffers, and `GuardedBuffer` promises this for size 0, so the existing comment about it still holds.

The "planes array null" and "strides array null" rows deserve a check, because there the array itself is null rather than something inside it. In both versions the local arrays are still filled with valid pointers and strides, and only the argument handed to the primitive is null. This is why the enum needs values for the arrays that are distinct from the values for the planes.

No new case is needed, because the behaviour under test does not move. What I have to verify is that all 18 rows keep their description, size and expected status, and that each null row names the argument its description mentions. The buffer sizes, the strides and the destination stride of 12 also stay put, as does the `EXPECT_EQ` that reports `c.what`. A failing row therefore still identifies itself by the same text.

@@ -52,37 +52,46 @@
   }
 }
 
+// The argument a status case passes as null: one of the two arrays, one plane
+// pointer inside the planes array, or the destination.
+enum class NullArg { kNone, kPlanesArray, kStridesArray, kY, kU, kV, kDst };
+
 struct StatusCase {
   const char* what;
-  bool null_planes_array, null_strides_array;
-  int null_plane;  // -1 none, else 0..2 (Y, U, V)
-  bool null_dst;
+  NullArg null_arg;
   int32_t width, height;
   PrimitiveStatus want;
+
+  // What this case passes for `arg`: null when `arg` is the case's null
+  // argument, else `pointer`.
+  template <class T>
+  T* Pass(NullArg arg, T* pointer) const {
+    return arg == null_arg ? nullptr : pointer;
+  }
 };
 
 TEST(DecodeBT601ToBGR, StatusCodes) {
   // The table also fixes the order of the checks: a null U plane with size 0x0 must report the
   // pointer, not the size.
   const StatusCase cases[] = {
-      {"planes array null", true, false, -1, false, 2, 2, StatusNullPointer},
-      {"strides array null", false, true, -1, false, 2, 2, StatusNullPointer},
-      {"Y null", false, false, 0, false, 2, 2, StatusNullPointer},
-      {"U null", false, false, 1, false, 2, 2, StatusNullPointer},
-      {"V null", false, false, 2, false, 2, 2, StatusNullPointer},
-      {"dst null", false, false, -1, true, 2, 2, StatusNullPointer},
-      {"null before size", false, false, 1, false, 0, 0, StatusNullPointer},
-      {"width 0", false, false, -1, false, 0, 2, StatusSizeError},
-      {"height 0", false, false, -1, false, 2, 0, StatusSizeError},
-      {"width -1", false, false, -1, false, -1, 2, StatusSizeError},
-      {"height INT_MIN", false, false, -1, false, 2, INT_MIN, StatusSizeError},
-      {"1x1", false, false, -1, false, 1, 1, StatusOddSize},
-      {"3x1", false, false, -1, false, 3, 1, StatusOddSize},
-      {"1x3", false, false, -1, false, 1, 3, StatusOddSize},
-      {"3x4", false, false, -1, false, 3, 4, StatusOddSize},
-      {"4x3", false, false, -1, false, 4, 3, StatusOddSize},
-      {"2x2", false, false, -1, false, 2, 2, StatusOk},
-      {"4x6", false, false, -1, false, 4, 6, StatusOk},
+      {"planes array null", NullArg::kPlanesArray, 2, 2, StatusNullPointer},
+      {"strides array null", NullArg::kStridesArray, 2, 2, StatusNullPointer},
+      {"Y null", NullArg::kY, 2, 2, StatusNullPointer},
+      {"U null", NullArg::kU, 2, 2, StatusNullPointer},
+      {"V null", NullArg::kV, 2, 2, StatusNullPointer},
+      {"dst null", NullArg::kDst, 2, 2, StatusNullPointer},
+      {"null before size", NullArg::kU, 0, 0, StatusNullPointer},
+      {"width 0", NullArg::kNone, 0, 2, StatusSizeError},
+      {"height 0", NullArg::kNone, 2, 0, StatusSizeError},
+      {"width -1", NullArg::kNone, -1, 2, StatusSizeError},
+      {"height INT_MIN", NullArg::kNone, 2, INT_MIN, StatusSizeError},
+      {"1x1", NullArg::kNone, 1, 1, StatusOddSize},
+      {"3x1", NullArg::kNone, 3, 1, StatusOddSize},
+      {"1x3", NullArg::kNone, 1, 3, StatusOddSize},
+      {"3x4", NullArg::kNone, 3, 4, StatusOddSize},
+      {"4x3", NullArg::kNone, 4, 3, StatusOddSize},
+      {"2x2", NullArg::kNone, 2, 2, StatusOk},
+      {"4x6", NullArg::kNone, 4, 6, StatusOk},
   };
   for (const StatusCase& c : cases) {
     const bool fails = c.want < 0;
@@ -92,15 +101,16 @@
         dst(fails ? 0 : 72);
     // Even the empty buffers must give non-null pointers here, or the size cases would report
     // StatusNullPointer.
-    const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    if (c.null_plane >= 0) planes[c.null_plane] = nullptr;
+    const uint8_t* const planes[3] = {c.Pass(NullArg::kY, y.data()),
+                                      c.Pass(NullArg::kU, u.data()),
+                                      c.Pass(NullArg::kV, v.data())};
     // Strides fit the widest cases: 4x6 needs 4 * 6 = 24 luma bytes, 2 * 3 = 6 per chroma plane
     // and 12 * 6 = 72 BGR bytes.
     const int32_t strides[3] = {4, 2, 2};
     const PrimitiveStatus status = DecodeBT601ToBGR(
-        c.null_planes_array ? nullptr : planes,
-        c.null_strides_array ? nullptr : strides,
-        c.null_dst ? nullptr : dst.data(), 12, {c.width, c.height});
+        c.Pass(NullArg::kPlanesArray, planes),
+        c.Pass(NullArg::kStridesArray, strides),
+        c.Pass(NullArg::kDst, dst.data()), 12, {c.width, c.height});
     EXPECT_EQ(status, c.want) << c.what;
   }
 }
